Unsigned DECIMAL columns are described as if their length included a place for a sign. The server sends no such place for them, so the description counts one digit too few. With BCD fields enabled and the precision check on, an unsigned decimal of 15 digits still becomes Bcd, although its largest values do not fit there. An unsigned decimal without a scale also reports a DBLength one short. Count the digits of unsigned decimals correctly in both places, so that 15-digit columns follow the same rule whether signed or not. Signed decimals must keep their present results.

The problem sits in how the digits of a decimal column are derived from the length the server sends. DecimalKind computes precision as the length, minus one when there is a scale, minus one more in every case. That last one stands for the sign, and nothing in the function asks whether the column has a sign. DecimalKind cannot ask either, because it receives only the length, the scale and the options.

MySQL builds the length of a decimal column from its digits, one place for the point when the scale is above 0, and one place for the sign when the column is signed. DECIMAL(10,2) therefore arrives with length 12, and the same column declared UNSIGNED arrives with length 11. Taking the sign off both gives 10 digits for the first, which is right, and 9 for the second, which is one short.

This matters because the precision is compared with a hard limit. With CheckPrecision and EnableBCD on, a column becomes Bcd when the precision is at most 14 and the scale is at most 4. I know from the data layer that a BCD field holds a currency value, which is a 64-bit integer scaled by 10000. Its largest value is 922337203685477.5807, so any 14-digit number fits, but a 15-digit number without a scale may not. An undercount of one therefore lets through exactly the width that the limit is there to keep out.

Take DECIMAL(15,0) UNSIGNED, which arrives with length 15 and scale 0, with EnableBCD on and EnableFMTBCD off. The present lines compute 15 - 0 - 1 = 14 and return Bcd, yet the column can hold 999999999999999, which is above the currency maximum. With the sign left out of the subtraction the precision is 15, the Bcd test fails, and the result is Float. If EnableFMTBCD is on as well, the result is FmtBcd. The signed DECIMAL(15,0) has length 16, gives 15 today and is already kept out of Bcd, so the two declarations finally agree.

The same assumption appears a second time in MakeFieldDesc. DBLength is the length minus one for a decimal with scale 0, whatever the flags say. A signed length of 11 gives 10, as the comment there states, and that is the digit count. An unsigned DECIMAL(10,0) has length 10 and gets a DBLength of 9, so a real digit is lost. It should be 10, the same as for its signed counterpart.

Because both places need the same arithmetic, I want it in one function, DecimalPrecision, which takes the length, the scale and whether the column is unsigned. DecimalKind uses it for its limit, and MakeFieldDesc uses it for DBLength when the scale is 0. With scale 0 and a signed column the function returns the length minus one, which is exactly today's DBLength, so signed columns do not move. Correcting the two expressions separately would also work, but the rule about the sign would then be written down twice, and a divergence between the two is easy to miss.

Raising or lowering the limit of 14 is the tempting alternative, and it is wrong. Lowering it to 13 would keep the unsigned 15-digit column out, but it would also push signed 14-digit columns out of Bcd, where they fit. The limit itself is sound; only the number compared with it is off. I do want the reason for 14 and 4 stated next to the test, so I put the comparison in a small FitsBcd whose comment gives the range. The next reader can then see why one digit decides the outcome.

The unsigned flag has to reach both callers. At the point where KindOfType calls DecimalKind, isUnsigned is already used for the integer types right below, so it can simply be passed along. In MakeFieldDesc the description's Unsigned member is currently assigned after the kind and the buffer size. I move that assignment ahead of DBLength, so the calculation can read it instead of testing the flag again. The value assigned is the same, so this move changes nothing by itself.

There is one consequence to accept openly. DECIMAL(15,2) UNSIGNED has length 16, which gives 14 today and 15 afterwards, so it also leaves Bcd, even though its 13 integer digits would fit the currency range. The existing rule looks at total precision, and the signed DECIMAL(15,2) with length 17 is already treated this way. Making the rule depend on integer digits would be a different policy that also moves signed columns, so I leave it alone.

The reach of the kind change is narrow. With CheckPrecision off, the function returns before any digit is counted, so that path is untouched. With EnableBCD off, the Bcd test fails whatever the precision is, so the result is FmtBcd or Float as before. Only unsigned decimals of exactly 15 digits and a scale of at most 4 change kind, because 14 or fewer digits pass under both counts and 16 or more fail under both. The record set builds both its descriptions and its field definitions through these functions, so the definition's type follows the new kind without further work.

DBLength moves for every unsigned decimal with scale 0, whatever the options are. I should check whether anything reads DBLength and compensates for the missing digit, though that seems unlikely. For a decimal with a scale, DBLength stays the plain length, signed or unsigned, because the present rule touches only scale 0 and I have no reason to redefine it.

Tests should pin the boundary from both sides. With EnableBCD on, an unsigned length of 14 and scale 0 must stay Bcd, while an unsigned length of 15 must give Float, or FmtBcd when that option is on too. Signed lengths of 15 and 16 should give Bcd and Float, to show that signed columns are unaffected. For a scale, an unsigned length of 16 with scale 2 should no longer be Bcd. For DBLength, signed length 11 and unsigned length 10, both with scale 0, should each give 10.

@@ -3,8 +3,10 @@
  * and that into a TFieldDef. MakeFieldDesc decodes the names, clamps the byte length and converts
  * it to characters, then picks a kind in two passes. KindOfType maps the wire type, and
  * AdjustedKind applies the Unicode, computed-text, long-string and flat-buffer rules in that
- * order. The buffer size, key, required and trim flags then follow from the kind and the column
- * flags. FieldTypeOf and ToFieldDef map kinds and descriptions onto the data layer's field types.
+ * order. A decimal's kind and its DBLength without a scale rest on its digits, which
+ * DecimalPrecision takes from the sent length; only a signed column has a place for the sign there.
+ * The buffer size, key, required and trim flags then follow from the kind and the column flags.
+ * FieldTypeOf and ToFieldDef map kinds and descriptions onto the data layer's field types.
  */
 #include "mysql/session/MySQLFieldDesc.h"
 
@@ -37,16 +39,34 @@
     return type == mtDecimal || type == mtNewDecimal;
 }
 
-MySqlFieldKind DecimalKind(int length, int scale, const TMySQLFieldOptions& o)
+// The digits of a decimal column, from the length the server sends for it. That length counts the
+// digits, one place for the point when there is a scale, and one for the sign unless the column is
+// UNSIGNED: DECIMAL(10,2) has length 12, and DECIMAL(10,2) UNSIGNED has length 11.
+int DecimalPrecision(int length, int scale, bool isUnsigned)
+{
+    const int pointWidth = scale > 0 ? 1 : 0;
+    const int signWidth = isUnsigned ? 0 : 1;
+    return length - pointWidth - signWidth;
+}
+
+// Whether a decimal may be kept as Bcd, a 64-bit integer of ten-thousandths. Any 14 digits fit
+// its range; 15 digits without a scale reach 999999999999999, past the largest value it holds,
+// 922337203685477.5807.
+bool FitsBcd(int precision, int scale)
+{
+    return precision <= 14 && scale <= 4;
+}
+
+MySqlFieldKind DecimalKind(int length, int scale, bool isUnsigned, const TMySQLFieldOptions& o)
 {
     // Without CheckPrecision the choice ignores size: FmtBcd, else Bcd, else Float.
     if (!o.CheckPrecision)
         return o.EnableFMTBCD ? FmtBcd : (o.EnableBCD ? Bcd : Float);
-    // One is taken off for the sign and one for the point when there is a scale. Length 12 with
-    // scale 2 gives precision 10, and Bcd with EnableBCD; length 18 gives 16, past the limit of
-    // 14.
-    const int precision = length - (scale > 0 ? 1 : 0) - 1;
-    if (o.EnableBCD && precision <= 14 && scale <= 4)
+    // Signed, length 12 with scale 2 gives precision 10, and Bcd with EnableBCD; length 18 gives
+    // 16, past the limit. Length 15 with scale 0 is 14 digits when signed, and Bcd, but 15 digits
+    // when unsigned, and FmtBcd or Float.
+    const int precision = DecimalPrecision(length, scale, isUnsigned);
+    if (o.EnableBCD && FitsBcd(precision, scale))
         return Bcd;
     return o.EnableFMTBCD ? FmtBcd : Float;
 }
@@ -63,7 +83,7 @@
     switch (info.Type) {
     case mtDecimal:
     case mtNewDecimal:
-        return DecimalKind(length, int(info.Scale), o);
+        return DecimalKind(length, int(info.Scale), isUnsigned, o);
     case mtTiny:
         // With EnableBoolean a tiny integer of length 1 becomes Boolean, whatever its sign.
         if (length == 1 && o.EnableBoolean)
@@ -294,9 +314,14 @@
     // become length 255; binary-charset columns keep theirs.
     if (options.UseUnicode && IsCharacterType(info.Type) && !inCharacters)
         d.Length = d.ByteLength / 3;
-    // A decimal with scale 0 loses one more: length 11 gives a DBLength of 10.
-    d.DBLength = d.Length - (IsDecimalType(info.Type) && info.Scale == 0 ? 1 : 0);
+    d.Unsigned = info.Flags & UNSIGNED_FLAG;
     d.DBScale = int(info.Scale);
+    // The DBLength of a decimal with scale 0 is its digits: length 11 gives 10 for a signed
+    // column, and length 10 gives 10 for an unsigned one. Every other column, a decimal with a
+    // scale included, keeps its Length.
+    d.DBLength = d.Length;
+    if (IsDecimalType(info.Type) && info.Scale == 0)
+        d.DBLength = DecimalPrecision(d.Length, d.DBScale, d.Unsigned);
 
     d.Binary = info.Flags & BINARY_FLAG;
     // KindOfType sees the byte length, while the long-string and buffer rules and DataSize use the
@@ -307,7 +332,6 @@
     // Only mtString is fixed, and that picks TrimFixedChar over TrimVarChar below.
     d.Fixed = info.Type == mtString;
 
-    d.Unsigned = info.Flags & UNSIGNED_FLAG;
     d.ReadOnly = info.Type == mtNull;
     d.AutoIncrement = info.Flags & AUTO_INCREMENT_FLAG;
     // NOT NULL makes a column required unless it is auto-increment or TIMESTAMP.
